The sense interpretation tests cover only one adapter failure besides the selection timeout, and no task-set-full target. They also have no case where the adapter and target statuses both report trouble. Cover command timeout, bus reset and task set full. Also pin that the adapter status decides before the target status, and both before the request status, so that a reordering cannot change results unnoticed.

interpret_request documents that it reads adapter status, target status, request status and then the sense key, in that deciding order. The present rows barely test this. The busy row sets request_busy together with target_busy, so it does not show which of the two leads to scsi_not_ready. The reservation conflict row pairs 0x18 with request_error. The selection timeout and adapter error rows do set an adapter status beside request_complete, but their target status is 0. The adapter status is therefore never weighed against a failing target there.

The known status values also have gaps. scsi_status.h names adapter_command_timeout (0x09) and adapter_bus_reset (0x0E), and scsi_result.h says that any other non-zero adapter status becomes scsi_adapter_error. The only row for that result uses 0x1B, so an implementation that recognised 0x1B alone would still satisfy it. Likewise, target_task_set_full (0x28) falls under "any other target status" and should give scsi_other, just as 0x18 does. These three fit the existing table, because with empty sense they follow the same pattern as their neighbours: 13 in the last error word for the adapter failures and 0xFF for the target.

The ordering cases go into a test of their own. The table also demands an exact last error word, the top three flag bits and an exact residual. When an adapter failure arrives with a filled sense buffer, the headers do not say plainly whether the key and asc still go into that word. I do not want to fix an answer that nobody has stated, so the new test checks the result alone, which the documented order does settle. It fills the sense with a medium error in every case, so a path that wrongly consults the sense ends in scsi_medium_error, a value that no case expects.

Two inputs show the gain. With request_error, adapter_selection_timeout and target_check_condition, the documented order gives scsi_selection_timeout, which is 12. Code that looked at the target first would probably return scsi_medium_error, which is 6, and the present rows around selection timeout would not notice. With request_complete and target_reservation_conflict, the expected result is scsi_other, 255. Code that trusted the request status first would return scsi_good, 0, and so report a refused command as a success. The present reservation conflict row cannot catch that, because its request status is already an error.

I leave adapter_data_overrun out of the ordering cases. It is the one non-zero adapter status that can still end as scsi_good, as the underrun test shows, so it does not decide the result in the way that the others do. Its combination with a check condition deserves a separate look at the implementation. The new cases name their statuses through the scsi enumerators, since the point of each one is which layer wins. The three table rows keep the numeric form of the rows beside them.

@@ -41,6 +41,9 @@
       {"reservation conflict", request_error, 0, 0x18, 0, 0, 0, 0, 0, scsi_other, 0xFF, 0, 0},
       {"selection timeout", request_complete, 0x11, 0, 0, 0, 0, 0, 0, scsi_selection_timeout, 12, 0, 0},
       {"adapter error", request_complete, 0x1B, 0, 0, 0, 0, 0, 0, scsi_adapter_error, 13, 0, 0},
+      {"command timeout", request_complete, 0x09, 0, 0, 0, 0, 0, 0, scsi_adapter_error, 13, 0, 0},
+      {"bus reset", request_complete, 0x0E, 0, 0, 0, 0, 0, 0, scsi_adapter_error, 13, 0, 0},
+      {"task set full", request_error, 0, 0x28, 0, 0, 0, 0, 0, scsi_other, 0xFF, 0, 0},
       {"not ready", request_error, 0, 2, 0x70, 0x02, 0x04, 0x01, 0, scsi_not_ready, 0x02040105, 0, 0},
       {"medium error", request_error, 0, 2, 0x70, 0x03, 0x11, 0x00, 0, scsi_medium_error, 0x03110006, 0, 0},
       {"hardware error", request_error, 0, 2, 0x70, 0x04, 0x44, 0x00, 0, scsi_hardware_error, 0x04440007, 0, 0},
@@ -81,6 +84,34 @@
   }
 }
 
+// Where the statuses disagree, the adapter status decides before the target status, and both
+// before the request status. The sense holds a medium error in every case, so a path that
+// wrongly reads it ends as scsi_medium_error, which no case expects.
+TEST(SenseInterpretation, EarlierStatusDecidesOverLaterOnes) {
+  using namespace scsi;
+  const struct {
+    const char* name;
+    uint8_t status, adapter_status, target_status;
+    int result;
+  } cases[] = {
+      {"selection timeout over check condition", request_error, adapter_selection_timeout, target_check_condition, scsi_selection_timeout},
+      {"adapter error over busy target", request_busy, adapter_error, target_busy, scsi_adapter_error},
+      {"bus reset over aborted request", request_aborted, adapter_bus_reset, target_good, scsi_adapter_error},
+      {"busy target over aborted request", request_aborted, adapter_ok, target_busy, scsi_not_ready},
+      {"reservation conflict over complete request", request_complete, adapter_ok, target_reservation_conflict, scsi_other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scsi_request r;
+    r.status = c.status;
+    r.adapter_status = c.adapter_status;
+    r.target_status = c.target_status;
+    r.sense[0] = 0x70;
+    r.sense[2] = key_medium_error;
+    EXPECT_EQ(interpret_request(r).result, c.result);
+  }
+}
+
 // interpret_request changes the request itself here: the incorrect-length bit appears in
 // r.sense[2], while the returned flags stay 0.
 TEST(SenseInterpretation, UnderrunWithGoodStatusMarksIncorrectLengthOnly) {
